When a starting copy gets no answer from a running copy that is converting, start-up shows a message whose only button is OK, then ends. A user who waits for that conversion with the message open still has to launch the program again by hand. Let the user choose Retry or Cancel in that message. Retry should bring the running copy forward if it now answers, start normally if no copy is converting or answering any more, and otherwise show the message again. Cancel, Enter or closing the message should end the new copy. The message text stays the same.

Start-up first asks a running copy to show its window, and ends when that copy answers. If nothing answers, runningCopyConverts() checks RunMarker::heldElsewhere(). When the marker is held, it shows an information box with the default OK button and returns true, and main() deletes the application and returns 0. The protection itself is right, because a converting copy must not reach enforceSingleInstance(), which can end a copy by process name. The weakness is what happens after the message: it tells the user to wait for the other window, but the process that says so always goes away as soon as the message is dismissed.

The result of the check is fixed before the box appears. If the conversion finishes while the message is open, pressing OK still ends the new copy, even though nothing blocks it by then. The same happens if the other copy was only too busy to answer and has recovered since. In both cases the state has changed in the user's favour and start-up does not look again. What is missing is a second look at the user's request.

I use the standard Retry and Cancel buttons of QMessageBox::information and keep the sentence exactly as it is. The sentence asks the user to wait until the other copy is done before starting, which reads naturally above Retry. Keeping it also matters for the interface language. The text goes through QCoreApplication::translate, so a new sentence would need an entry in the English translation, whereas the standard buttons get their labels from Qt. Languages::install() has already run at this point, so the labels should follow the chosen language as the rest of Qt's dialogs do.

The obvious alternative is a timer that watches the marker and goes on by itself when the marker is released. I decide against it because of what follows a free marker. A copy that has just finished but does not answer in time falls to the process-name rule, and that copy may still be showing its result to the user. Ending it should follow from something the user does, as it does today when they launch the program, and not from a timer in a box they may have forgotten. A click on Retry keeps that property.

The order of the checks after Retry needs care. Suppose the other copy is still converting when I ask it to show its window, fails to answer, and finishes a moment later. If I read the marker only after asking, it looks free, start-up goes on, and the name rule may end a copy that would answer now. If I read it only before asking, a run that begins during the wait goes unnoticed. So I read it on both sides of the question and treat the copy as converting if either reading says so. The cost is that the message may appear once more just after a conversion ends, and the next Retry settles it.

Take a copy that is converting and does not answer, and a user who leaves the message open until the conversion is over. Today heldElsewhere() gives true once, the user presses OK, runningCopyConverts() returns true and main() returns 0 without the other window coming forward. With the new behaviour the user presses Retry, the first marker reading gives false, and askRunningCopyToShow(gateName) probably gives true because the copy is idle again. Start-up still returns 0, but the running window is now in front of the user.

Now take a copy that finished and was closed while the message was open. Today the result is the same exit with 0 and no window at all. After Retry, both marker readings give false and the question gets no answer, so the loop ends, the function returns false, and main() goes on to enforceSingleInstance() and the window. If the conversion is still running and unanswering, the readings give true and the message simply returns.

Cancel is the default button, so Enter still ends the new copy as it does with OK. Escape and the close box also resolve to Cancel. When the marker is free at the first check, no message appears and start-up goes on directly, as it does now. One thing is new: start-up can now continue after a message box has been shown and closed, before application->exec() runs. Qt's quit on the last closed window should only apply inside exec(), but it is worth checking that the main window stays open on that path.

A test should hold the marker from another process with no listener and pin down four outcomes. Cancel ends the copy with 0, and Retry with the marker still held shows the message again. Retry after the marker is released opens the window, and Retry with a listener that now answers ends with 0 after that listener's show function is called. The comments in main() need to say that a converting copy can be waited for, since "left alone" no longer tells the whole story.

@@ -30,22 +30,43 @@
     useConfigFolderWhenInstalled(installed, configFolder.toLocal8Bit().toStdString());
 }
 
-/* True when a copy that did not answer is converting: this copy then says so and ends
-   instead of ending that copy by name. */
-bool runningCopyConverts() {
-    if (!RunMarker::heldElsewhere()) {
-        return false;
+/* Says that a copy which did not answer is converting. True when the user wants to try again
+   (once that copy is done, say), false to give up starting; Enter, Escape and closing the
+   message give up. */
+bool userTriesAgain() {
+    const QMessageBox::StandardButton answer = QMessageBox::information(
+        nullptr, QStringLiteral("Sheetweaver"),
+        QCoreApplication::translate("main",
+                                    "Sheetweaver正在另一个窗口中转换，请等它完成后再启动。"),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
+/* True when this copy is to end because of a copy that did not answer and is converting: the
+   user gave up, or that copy answered on a later try and shows its window. False when no copy
+   converts (any more) and start-up goes on. */
+bool endsForConvertingCopy(const QString& gateName) {
+    bool converts = RunMarker::heldElsewhere();
+    while (converts) {
+        if (!userTriesAgain()) {
+            return true;
+        }
+        // Looked at before and after asking: a copy whose run ends or begins while it is being
+        // asked counts as converting, so it is not ended by name.
+        const bool convertedBefore = RunMarker::heldElsewhere();
+        if (InstanceGate::askRunningCopyToShow(gateName)) {
+            return true;
+        }
+        converts = convertedBefore || RunMarker::heldElsewhere();
     }
-    QMessageBox::information(nullptr, QStringLiteral("Sheetweaver"),
-                             QCoreApplication::translate(
-                                 "main", "Sheetweaver正在另一个窗口中转换，请等它完成后再启动。"));
-    return true;
+    return false;
 }
 
 }  // namespace
 
 /* Start-up: paths beside the executable (or the user's configuration folder for an installed
-   copy), one running copy (handed over to when it answers), then the window and its loop. */
+   copy), one running copy (handed over to when it answers, waited for while it converts if the
+   user wishes), then the window and its loop. */
 int main(int argc, char* argv[]) {
     buildStartupPaths(argc, argv);
     QApplication* application = new QApplication(argc, argv);
@@ -55,14 +76,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SW_APP_ID));
     // A running copy that answers is asked to show its window and this copy ends; an idle copy
     // that does not answer (an older version ending after an update) is handled by the
-    // process-name rule; one that converts is left alone.
+    // process-name rule; one that converts is left alone, and the user may try again until it
+    // is done.
     const QString gateName = InstanceGate::serverNameForThisUser();
     if (InstanceGate::askRunningCopyToShow(gateName)) {
         delete application;
         return 0;
     }
     Languages::install(Languages::forThisProcess());
-    if (runningCopyConverts()) {
+    if (endsForConvertingCopy(gateName)) {
         delete application;
         return 0;
     }
